When the source sends a USB PD Soft_Reset, the sink answers it like an unknown control message, with Not_Supported or Reject. The source never gets its Accept, so it will probably escalate to a hard reset and drop the supply.

The sink should accept a Soft_Reset, restart its message ids and give up any Request still unanswered, reporting it as failed. It should list no capabilities until the source offers them again. A settled fixed contract should then be asked for again if it is still offered at that current; otherwise the sink asks for 5 V as today.

The control-message switch in handle_rx has no case for kCtrlSoftReset, so a Soft_Reset lands in the default branch. That branch calls send_not_supported and logs "Unsupported control msg 13". In USB PD a Soft_Reset restarts the message layer: both sides count message ids from zero again, the receiver answers with Accept, and the source then repeats its Source_Capabilities. A refusal is the one answer the source cannot use, and its next step is normally a hard reset, which takes the supply away.

Adding a case that sends Accept is the core of the work, but it is not enough alone. The Accept has to carry id 0, so tx_msg_id must be cleared first. A Request that was waiting for Accept or PS_RDY belongs to the old conversation. I end it through request_end with false, so the power service hears that it failed instead of waiting for the response timer.

Timing matters as well. The interrupt queues the Soft_Reset, but the power thread may be inside send at that moment, waiting for a GoodCRC. The present loop starts its transfer without looking at what has arrived, so a further try would put a message with an old id on the wire after the source has restarted its ids. I want send to notice the Soft_Reset before it starts any try, including the first.

For that the interrupt needs somewhere to leave a mark. The header stays as it is, so I do not add a field to PowerUsbPd. The due word already holds pending work, is guarded by a critical section, and uses bits 0 to 4. A file-local kDueSoftReset on bit 5 fits there. The interrupt sets it only when the message was actually queued, so the mark always has a queued message that will clear it. If the queue was full, the source has to repeat the Soft_Reset anyway.

In send, the check sits in the same critical section that starts the transfer, so a Soft_Reset cannot slip in between the two. When the mark is set, the transmitter semaphore is given back, because nothing will be transmitted that could report its end, and the loop is left. The interrupt also clears tx_ack_wait and releases tx_done_sem if a message was waiting, so the thread does not sit out the rest of its GoodCRC wait.

The mark must not be mistaken for ordinary work. After the queue drains, the handler calls run_due with ~0U, which would also clear a mark set by an interrupt just after the count was read. Passing ~kDueSoftReset leaves that bit to handle_rx. There the bit is taken before the cc_line test, since a Soft_Reset handled after a detach returns early and would otherwise leave the mark set, blocking transmissions after the next attach.

Taking the bit also deals with repeats. If the source sends Soft_Reset twice before the thread reaches the first copy, both copies are queued but there is one mark. The first copy is answered and the second finds the bit clear and does nothing. A repeat that arrives after the Accept sets the bit again and gets another Accept, which is right because the source is evidently still waiting.

Next is the contract. Unlike a hard reset, a soft reset leaves voltage and current as they are, so handle_soft_reset makes no report to the power service. Today each Source_Capabilities is answered with power_usb_pd_request_power(pd, 5000, 0). After a soft reset that would take a device running at 9 V down to 5 V for no reason. I therefore ask again for req_voltage and req_current when they describe a settled contract that the new offer still covers.

I considered a second flag for "restore the contract" but the capabilities can express it. On a soft reset I set cap_number to 0, since the source is about to repeat its offer, and leave cap_id_current alone when the contract is worth restoring. An empty list with an accepted position then means exactly that. If the contract is not worth restoring, cap_id_current goes to 0 as well. The empty list has a useful side effect: a request that comes up before the new offer finds no capability and is reported as failed, so no Request goes out too early.

The contract counts as settled when no Request is open and the capability found for req_voltage and req_current is fixed and sits at the accepted position. This rules out a request for another supply that was rejected, because its position differs from the accepted one. I leave programmable supplies out: two requests at different voltages can share one position, so the position cannot prove which voltage was accepted. Those fall back to 5 V, as they do today, and the keep-alive timer is stopped. When cap_number is already 0, the decision is left untouched, so a repeated Soft_Reset does not forget the contract.

Both the restore and the settled test need the capability search that handle_request does inline, under cap_mutex. I give that search a name, find_cap, and let handle_request call it with the mutex held. Its matching loops stay as they are, so ordinary requests choose the same capability. A second copy of the matching rules would sooner or later disagree with the first.

As an example, take a fixed 9 V contract at position 2 with req_voltage 9000 and req_current 3000, and a Soft_Reset with header 0x01AD: type 13, revision 3.0, id 0, from a source DFP. Under the present lines it gets Not_Supported, and if the source does send its capabilities again, the sink asks for 5000 mV. Under the new lines it gets Accept with id 0, cap_number becomes 0 and cap_id_current stays 2. An offer that still has 9 V at 3 A leads to a Request for 9000 mV and 3000 mA.

If the new offer has 9 V at only 2 A, find_cap finds no fixed supply for 3000 mA and the sink asks for 5000 mV with current 0, meaning the supply's own maximum. I prefer that to silently accepting a weaker 9 V contract. If instead the Soft_Reset arrives while a 9 V Request waits for Accept, that request is reported as failed, cap_id_current becomes 0, and the next offer is answered with 5 V.

Tests should pin down the Accept with id 0 and the single answer to two queued copies. They should also cover a Soft_Reset arriving during the GoodCRC wait, after which the old message must not be transmitted again. On the contract side they should check the 9 V restore, the fallback when the current is no longer offered, the failed report for an open Request, and the fallback from a programmable contract. A Soft_Reset handled after a detach, followed by an attach and a normal Request, would guard the clearing of the mark.

@@ -104,6 +104,16 @@
     return (type >= 1 && type <= 12) || type == 15;
 }
 
+// Kept in `due` beside the PD_DUE_* bits (0 to 4): a Soft_Reset of the source waits in the queue.
+// Taken by handle_rx with that message, never by run_due.
+constexpr uint32_t kDueSoftReset = 1U << 5;
+
+bool is_soft_reset(uint8_t ord_set, const uint8_t* data) {
+    uint16_t h = header_of(data);
+    return ord_set == UCPD_RXORDSET_SOP && from_source_dfp(h) && !(h & kHeaderExtended) &&
+           header_count(h) == 0 && header_type(h) == kCtrlSoftReset;
+}
+
 void post(PowerUsbPd* pd, const PdMessage& message) {
     // Never waits: from the interrupt a full queue drops the event; the work asked for by the
     // thread and the timers is kept in `due`, so a dropped wake-up loses nothing (the queue is
@@ -190,13 +200,23 @@
     for (unsigned attempt = 0;; ++attempt) {
         while (tovu_semaphore_acquire(pd->tx_done_sem, 0) == TovuStatusOk) {
         }
+        bool overtaken;
         {
             TOVU_CRITICAL_ENTER();
-            pd->tx_acked = false;
-            pd->tx_ack_wait = true;
-            pd->tx_ord_set = UCPD_TX_ORDSET_SOP;
-            tx_start(pd, pd->tx_buf, pd->tx_len);
+            overtaken = (pd->due & kDueSoftReset) != 0;
+            if (!overtaken) {
+                pd->tx_acked = false;
+                pd->tx_ack_wait = true;
+                pd->tx_ord_set = UCPD_TX_ORDSET_SOP;
+                tx_start(pd, pd->tx_buf, pd->tx_len);
+            }
             TOVU_CRITICAL_EXIT();
+        }
+        if (overtaken) {
+            // The source has started over: a message with an id from before its Soft_Reset must
+            // not reach it any more. Nothing goes out, so the transmitter is given back here.
+            tovu_semaphore_release(pd->tx_idle_sem);
+            break;
         }
         tovu_semaphore_acquire(pd->tx_done_sem, POWER_USB_PD_GOODCRC_TIMEOUT_MS);
         bool acked;
@@ -285,6 +305,15 @@
             memcpy(m.rx_done.data, pd->rx_msg.rx_done.data, sizeof(m.rx_done.data));
             bool posted =
                 tovu_message_queue_put(pd->message_queue, &m, 0) == TovuStatusOk;
+            if (posted && is_soft_reset(m.rx_done.ord_set_type, m.rx_done.data)) {
+                // The thread sends nothing more of the old conversation, and need not wait for
+                // the GoodCRC of a message the source has forgotten.
+                pd->due |= kDueSoftReset;
+                if (pd->tx_ack_wait) {
+                    pd->tx_ack_wait = false;
+                    tovu_semaphore_release(pd->tx_done_sem);
+                }
+            }
             // A message that found no room is not acknowledged: the source repeats it. The
             // GoodCRC takes the transmitter too (without waiting): a transmission of the thread
             // started over it would mix their bytes; when the thread holds it, the GoodCRC is
@@ -433,8 +462,9 @@
     request_end(pd, false);
 }
 
-void handle_request(PowerUsbPd* pd, uint32_t voltage, uint32_t current) {
-    tovu_check(tovu_mutex_acquire(pd->cap_mutex, TovuWaitForever) == TovuStatusOk);
+// The capability that offers `voltage` at `current` or more: a fixed supply before a
+// programmable one, NULL when there is none. The caller holds cap_mutex.
+const PowerUsbPdCap* find_cap(const PowerUsbPd* pd, uint32_t voltage, uint32_t current) {
     const PowerUsbPdCap* chosen = NULL;
     for (unsigned i = 0; i < pd->caps.cap_number; ++i) {
         const PowerUsbPdCap* c = &pd->caps.cap[i];
@@ -451,6 +481,12 @@
             }
         }
     }
+    return chosen;
+}
+
+void handle_request(PowerUsbPd* pd, uint32_t voltage, uint32_t current) {
+    tovu_check(tovu_mutex_acquire(pd->cap_mutex, TovuWaitForever) == TovuStatusOk);
+    const PowerUsbPdCap* chosen = find_cap(pd, voltage, current);
     PowerUsbPdCap cap = {};
     if (chosen != NULL) {
         cap = *chosen;
@@ -489,7 +525,60 @@
     response_wait(pd, kRequestAwaitAccept, POWER_USB_PD_SENDER_RESPONSE_MS);
 }
 
+// The source starts the message layer over: ids count from 0 again and its offer comes anew. The
+// supply stays as it is (unlike after a hard reset), so there is nothing to report.
+void handle_soft_reset(PowerUsbPd* pd) {
+    TOVU_LOG_W(TAG, "Soft reset");
+    bool settled = pd->request_state == kRequestNone;
+    request_end(pd, false);
+    tovu_timer_stop(pd->pps_keep_alive_timer);
+    pd->pps_keep_alive = false;
+    tovu_check(tovu_mutex_acquire(pd->cap_mutex, TovuWaitForever) == TovuStatusOk);
+    if (pd->caps.cap_number != 0) { // else a repeated Soft_Reset: decided already
+        // A settled fixed contract keeps its cap_id_current: with no capabilities left, that
+        // tells handle_source_capabilities to ask for it again.
+        const PowerUsbPdCap* cap = find_cap(pd, pd->req_voltage, pd->req_current);
+        if (!settled || cap == NULL || !cap->is_fixed ||
+            cap->pdo_id != pd->caps.cap_id_current) {
+            pd->caps.cap_id_current = 0;
+        }
+        pd->caps.cap_number = 0;
+    }
+    tovu_mutex_release(pd->cap_mutex);
+    pd->tx_msg_id = 0;
+    send(pd, kCtrlAccept, NULL, 0);
+}
+
+// Takes the source's offer and asks for 5 V, or for the contract that outlived a soft reset when
+// the source still offers it.
+void handle_source_capabilities(PowerUsbPd* pd, const uint8_t* data, unsigned count) {
+    tovu_check(tovu_mutex_acquire(pd->cap_mutex, TovuWaitForever) == TovuStatusOk);
+    bool contract_kept = pd->caps.cap_number == 0 && pd->caps.cap_id_current != 0;
+    tovu_mutex_release(pd->cap_mutex);
+    parse_source_capabilities(pd, data, count);
+    uint32_t voltage = 5000;
+    uint32_t current = 0;
+    if (contract_kept) {
+        tovu_check(tovu_mutex_acquire(pd->cap_mutex, TovuWaitForever) == TovuStatusOk);
+        const PowerUsbPdCap* cap = find_cap(pd, pd->req_voltage, pd->req_current);
+        if (cap != NULL && cap->is_fixed) {
+            voltage = pd->req_voltage;
+            current = pd->req_current;
+        }
+        tovu_mutex_release(pd->cap_mutex);
+    }
+    power_usb_pd_request_power(pd, voltage, current);
+}
+
 void handle_rx(PowerUsbPd* pd, const PdMessage* m) {
+    // Taken even when nothing is attached any more: left in `due` it would stop every send().
+    bool soft_reset_due = false;
+    if (is_soft_reset(m->rx_done.ord_set_type, m->rx_done.data)) {
+        TOVU_CRITICAL_ENTER();
+        soft_reset_due = (pd->due & kDueSoftReset) != 0;
+        pd->due &= ~kDueSoftReset;
+        TOVU_CRITICAL_EXIT();
+    }
     if (pd->cc_line == 0) {
         return;
     }
@@ -518,8 +607,7 @@
         TOVU_LOG_W(TAG, "Unsupported ext msg %u", type);
     } else if (count > 0) {
         if (type == kDataSourceCapabilities) {
-            parse_source_capabilities(pd, data, count);
-            power_usb_pd_request_power(pd, 5000, 0);
+            handle_source_capabilities(pd, data, count);
         } else {
             send_not_supported(pd);
             TOVU_LOG_W(TAG, "Unsupported data msg %u", type);
@@ -557,6 +645,11 @@
                 break;
             case kCtrlGetSinkCap:
                 send(pd, kDataSinkCapabilities, kSinkCapabilities, 2);
+                break;
+            case kCtrlSoftReset:
+                if (soft_reset_due) { // else a repeat, queued before the first was answered
+                    handle_soft_reset(pd);
+                }
                 break;
             default:
                 send_not_supported(pd);
@@ -853,6 +946,6 @@
     }
     // Work whose wake-up found the queue full is done once the queue has drained.
     if (tovu_message_queue_get_count(pd->message_queue) == 0) {
-        run_due(pd, ~0U);
-    }
-}
+        run_due(pd, ~kDueSoftReset); // that one goes with its message
+    }
+}
